When key pair creation fails partway, for example because the disk is full, the files it has already made stay behind. The next start finds one of them, treats the pair as present and creates nothing, so the service is stuck with a broken or half-written pair until somebody deletes it by hand. A failed creation should take back the files it made, so that a later start can try again, and should say so if one cannot be removed. When writing out a key file fails, the message should give the system's reason instead of "unknown OpenSSL error".

Creation begins with two existence checks, and `if (ec || privateExists || publicExists) return success();` ends the call as soon as either file is there. That rule protects a pair an operator has put in place, and I want to keep it. Its weak side is that it cannot tell an operator's file from the remains of an earlier failed creation.

Such remains are easy to produce. The private file is opened with `O_CREAT` before anything is encoded, and none of the error returns after that point deletes it. If the private key cannot be written out, an empty or truncated file stays on disk. If the private key is written but the public file cannot be opened or written, a complete private key stays without a usable partner.

Take a full disk as the first example. The PEM text of a 2048-bit key probably fits in the stdio buffer, so `OSSL_ENCODER_to_fp` returns 1 and `fflush` is the call that fails with `ENOSPC`. At present `encoded` becomes false and the function returns an error, but the private file remains with zero bytes. On the next call `privateExists` is true and the function returns success without creating anything. The runtime calls `genRSA256KeyPair` and loads both keys from the same paths, so from then on it probably fails on an unreadable key, even after space has been freed.

The error text in that case does not help either. The flush is joined to the encoder result in one boolean, and any false value is explained with `openSslError()`. A failed `fflush` queues nothing in OpenSSL, so the operator reads "unknown OpenSSL error", although `errno` holds the real cause. Since I am giving the failure paths a proper ending, the write-out step should report its own reason too.

The second example is a public path that is a dangling symbolic link into a directory that does not exist. `fs::exists` follows the link and answers false, so creation goes ahead and the private file is written in full. Opening the public path then fails with `ENOENT`. Today the private file survives this, and once the link has been removed, the next call still returns success without producing a public key. With the new behaviour the private file is removed, and the next call after the link is gone creates both files.

The obvious alternative is to relax the existence check, for instance by treating an empty file as missing or by deriving the public key from a private one that stands alone. I reject both. The declared contract is to create the pair only when both files are missing, and a lone file may have been put there on purpose. Cleaning up at the moment of failure is safer, because only then does the code know for certain which files it made itself.

Writing to temporary names and renaming them would also cover a process that is killed in the middle of a write. It still needs cleanup for the temporary files, though, and two renames are not one atomic step, so a crash between them would leave half a pair anyway. I settle for handling the failures that the function can observe and return, and I accept that a kill signal or a power loss can still leave remains.

The function therefore keeps a vector named `created`, and `createPrivateFile` appends the path as soon as `open` has succeeded. Recording it there rather than in the caller matters for one small case: if `fdopen` fails, the file already exists although the caller gets an `Error` and no stream. A path whose `open` failed is never recorded, so a file or link that this call could not open is not deleted. In the symbolic link example the link itself stays where it is.

For the removal I considered a guard object whose destructor deletes the files, but a destructor has no good way to report that a deletion failed. That information is valuable, because a file that stays behind blocks the next start just as before. `undoCreation` instead takes the reason for the failure, removes each recorded path and returns the reason, extended by "; cannot remove" with the path and the system's text where removal fails. Each error return that follows the first `createPrivateFile` call passes its reason through this function, so the existing message prefixes and the trailing space and line break stay as they are.

`finishFile` takes over the stream, flushes it and then closes it, and it turns a failure of either call into a "write" error with the path and `errnoText()`. I flush explicitly before `fclose` so that `errno` is read right after the call that failed. Checking `fclose` as well is new: at present the private stream is closed through `reset()`, which discards the result, and some file systems report a failed write only on close. A failure at that point now counts as a failed creation.

With a full disk, the new lines give "genRSA256KeyPair - error when encode private pem: write", then the private path, then "No space left on device". The private file is gone when the function returns, so a call made after space has been freed finds neither file and generates a new pair. A failure inside the encoder or `PEM_write_PUBKEY` still reports the text from `openSslError()`, because that is where those functions leave their reason.

Two details of the removal need a moment's thought. When encoding fails, the stream is still open while its file is being unlinked, which is fine on POSIX: the later `fclose` writes into a file that no longer has a name. If a key path is a dangling link whose target can be created, `fs::remove` deletes the link and not the new target. The next attempt then creates a regular file at the configured path, which still lets the service start.

A test can pin the symbolic link case without special privileges: make the public path a dangling link into a missing directory, expect an error, expect the private file to be absent, then remove the link and expect a second call to succeed with both keys loading. The write failure can probably be provoked by lowering `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, and there the message should contain the system's text rather than "unknown OpenSSL error". The case with one file already present should also stay covered, because that file must be left alone and the call must still return success.

@@ -1,7 +1,8 @@
 /*
  * Creates the RSA key pair on disk when neither file is there yet, and reads either half back as a
  * shared OpenSSL key. Creation generates the key in memory, writes the private file, closes it,
- * then writes the public one from the same key. Errors travel up as text in a Result or Status;
+ * then writes the public one from the same key. A creation that fails removes the files it has
+ * made, so that a later one can start afresh. Errors travel up as text in a Result or Status;
  * genRSA256KeyPair alone turns one into a log line and the end of the process. Loading works apart
  * from creation and accepts RSA keys only.
  */
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,13 +36,15 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// A new file (truncated if present), write-only, bits 0600.
-Result<FilePtr> createPrivateFile(const fs::path& path) {
+// A new file (truncated if present), write-only, bits 0600. Its path is added to `created` once the
+// file is on disk, which can be the case even when the result is an error.
+Result<FilePtr> createPrivateFile(const fs::path& path, std::vector<fs::path>& created) {
   // The mode given to open counts only for a file it creates, and the umask can narrow it. The
   // fchmod that follows gives a file that already existed the same 0600 before any key material is
   // written.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Error{fmt::format("open {}: {}", path.string(), errnoText())};
+  created.push_back(path);
   (void)::fchmod(fd, 0600);
   FILE* file = ::fdopen(fd, "w");
   // From a successful fdopen on, the stream owns the descriptor and fclose closes both. Without a
@@ -47,6 +54,30 @@
     return Error{fmt::format("open {}: {}", path.string(), errnoText())};
   }
   return FilePtr(file, &std::fclose);
+}
+
+// Writes out what stdio still buffers and closes the file. A full disk may show only here, and it
+// leaves its reason in errno, not in OpenSSL's error queue.
+Status finishFile(FilePtr file, const fs::path& path) {
+  if (std::fflush(file.get()) != 0) {
+    return Error{fmt::format("write {}: {}", path.string(), errnoText())};
+  }
+  // Some file systems report a failed write only on close, so that result counts too.
+  if (std::fclose(file.release()) != 0) {
+    return Error{fmt::format("write {}: {}", path.string(), errnoText())};
+  }
+  return success();
+}
+
+// Removes the files that a failed creation has made. Returns the reason for the failure, extended
+// by every file that could not be removed: such a file has to be deleted by hand.
+std::string undoCreation(const std::vector<fs::path>& created, std::string reason) {
+  for (const fs::path& path : created) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) reason += fmt::format("; cannot remove {}: {}", path.string(), ec.message());
+  }
+  return reason;
 }
 
 Result<PKey> loadKey(const fs::path& path, bool isPrivate) {
@@ -80,6 +111,8 @@
   if (ec) return success();  // existence unknown: leave whatever is there alone
   const bool publicExists = fs::exists(files.publicKey, ec);
   // One existing file is enough to leave both alone, so a half-present pair is never overwritten.
+  // The remains of a failed creation would count as such a pair and block every later attempt,
+  // which is why each failure below goes through undoCreation once a file may have been made.
   if (ec || privateExists || publicExists) return success();
 
   // Generated before either file is opened, so a failed generation leaves nothing on disk.
@@ -87,36 +120,42 @@
   if (generated == nullptr) return Error{"genRSA256KeyPair - Cannot generate RSA key\n"};
   const PKey key(generated, &EVP_PKEY_free);
 
-  Result<FilePtr> privateFile = createPrivateFile(files.privateKey);
+  std::vector<fs::path> created;
+  Result<FilePtr> privateFile = createPrivateFile(files.privateKey, created);
   if (!privateFile.ok()) {
     return Error{fmt::format("genRSA256KeyPair - error when create kestrova_solbrane.key: {} \n",
-                             privateFile.error().text)};
+                             undoCreation(created, privateFile.error().text))};
   }
   // PKCS #1: the "RSA PRIVATE KEY" block.
   OSSL_ENCODER_CTX* encoder = OSSL_ENCODER_CTX_new_for_pkey(key.get(), OSSL_KEYMGMT_SELECT_KEYPAIR,
                                                             "PEM", "type-specific", nullptr);
-  // The flush is part of the test because stdio buffers the text: a full disk may show only when
-  // the buffer is written out.
-  const bool encoded = encoder != nullptr &&
-                       OSSL_ENCODER_to_fp(encoder, privateFile.value().get()) == 1 &&
-                       std::fflush(privateFile.value().get()) == 0;
+  const bool encoded =
+      encoder != nullptr && OSSL_ENCODER_to_fp(encoder, privateFile.value().get()) == 1;
   OSSL_ENCODER_CTX_free(encoder);
   if (!encoded) {
-    return Error{
-        fmt::format("genRSA256KeyPair - error when encode private pem: {} \n", openSslError())};
+    return Error{fmt::format("genRSA256KeyPair - error when encode private pem: {} \n",
+                             undoCreation(created, openSslError()))};
   }
-  privateFile.value().reset();
+  const Status privateWritten = finishFile(std::move(privateFile.value()), files.privateKey);
+  if (!privateWritten.ok()) {
+    return Error{fmt::format("genRSA256KeyPair - error when encode private pem: {} \n",
+                             undoCreation(created, privateWritten.error().text))};
+  }
 
-  Result<FilePtr> publicFile = createPrivateFile(files.publicKey);
+  Result<FilePtr> publicFile = createPrivateFile(files.publicKey, created);
   if (!publicFile.ok()) {
     return Error{
         fmt::format("genRSA256KeyPair - error when create kestrova_solbrane.key.pub: {} \n",
-                    publicFile.error().text)};
+                    undoCreation(created, publicFile.error().text))};
   }
-  if (PEM_write_PUBKEY(publicFile.value().get(), key.get()) != 1 ||
-      std::fflush(publicFile.value().get()) != 0) {
-    return Error{
-        fmt::format("genRSA256KeyPair - error when encode public pem: {} \n", openSslError())};
+  if (PEM_write_PUBKEY(publicFile.value().get(), key.get()) != 1) {
+    return Error{fmt::format("genRSA256KeyPair - error when encode public pem: {} \n",
+                             undoCreation(created, openSslError()))};
+  }
+  const Status publicWritten = finishFile(std::move(publicFile.value()), files.publicKey);
+  if (!publicWritten.ok()) {
+    return Error{fmt::format("genRSA256KeyPair - error when encode public pem: {} \n",
+                             undoCreation(created, publicWritten.error().text))};
   }
   return success();
 }
